The message-task tests mostly count what reaches the gateway and hardly check who gets it. For a fixed text, only the message sizes, the first number and the first message's text are compared, so a customer messaged twice while another is left out would go unnoticed. The tests should establish that each customer with a mobile number gets the fixed text exactly once, also when the recipients fall just below or just above one full batch. They should also show that template values belong to the number addressed, and that a single send reaches the current record's number.

The weak point is the first test. It builds a vector of message sizes and compares it with 1, 91, 91 and 16, then looks at the first number of the first message and at that message's text. Nothing reads the other 198 numbers or the text of the three batches. The dialog exists to reach the right people, so the test leaves its main result largely unchecked.

A concrete failure shows the gap. Suppose a fault put 13900000007 into a batch twice and dropped 13900000008. The sizes would still be 1, 91, 91 and 16, the first number would still be 13900000001, and the first text would still match. The present assertions would all hold, although one customer is charged for twice and another hears nothing. If the numbers of all messages are compared with the expected 199, the list holds 13900000007 twice and lacks 13900000008, so the comparison fails.

The expected list has to come from the same rule that fills the dataset. At present the number is composed inside makeCustomers, in the expression that writes SJ: 139 followed by i padded to eight digits. Repeating that expression in the assertions would invite two versions that drift apart. I therefore give it a name, mobileOf, and let makeCustomers and the assertions share it. For i = 3 it gives 13900000003, as the present expression does, so the data the dialog sees is unchanged.

The comment above makeCustomers describes the number as 139000 + i, which does not match the eight-digit padding. Once the number has its own function, that comment can simply refer to it, and the explanation of the padding moves to where the number is made. The remark about the landline number stays beside the line that writes it, because it explains a choice about the dataset.

mobilesOf lists the numbers of customers 1 to n and leaves out the same records that makeCustomers takes in `without`. With 200 and {50} it gives 199 numbers, which equals 1 + 91 + 91 + 16. That agreement matters: the existing size check already implies that there is exactly one place for each recipient, so requiring each number once asks for nothing that contradicts it.

I compare the recipients in sorted order. The purpose is who gets the message and how often, and the order of numbers inside a batch is of no interest to a customer. A strict order would tie the test to the way the dialog walks the dataset. All numbers have the same length, so sorting them as text gives the same order as counting i upwards. Sorting keeps duplicates, whereas a set would swallow exactly the fault I want to catch.

The check that the first number is 13900000001 stays as it is, because sorting hides which message a number came in. The size check also stays, since it is the one that shows the lone first message and the batches. The text comparison widens from the first message to all of them, so a batch with an empty or damaged text no longer passes.

The batch limit needs cases of its own. The present comment states the rule: a batch goes out once it holds more than ninety numbers, and the last one takes what remains. With 199 recipients the remainder is 16, far from the limit. With 91 customers, one message goes out alone and ninety numbers remain, which is not more than ninety, so I expect sizes of 1 and 90. With 93 customers, 92 numbers remain after the first; 91 fill a batch and one is left over, so I expect 1, 91 and 1.

These two cases catch different mistakes. If the limit slipped to ninety or more, 91 customers would still give 1 and 90, but 93 would give 1, 90 and 2. If a short remainder were forgotten, both cases would lose recipients, and the comparison of numbers would name them. I leave out exactly 92 customers: the batch then empties with nothing over, and the stated rule does not say whether anything follows it. I would rather not guess at that in an assertion.

The template test has a similar hole. It checks the text of both messages but the number of only the second one, so the greeting for 客户1 could go to somebody else. Adding the expected number for the first message closes that. The existing count of two and the existing texts remain.

I also want a template that uses both labels, because then the text itself says whom it is meant for. With five customers, of whom 2 and 4 have no mobile number, the messages should go to 1, 3 and 5. For customer 3 the text becomes 客户3登记的手机是13900000003 and the number addressed is 13900000003. If the text were filled from one record and the number taken from another, the two would disagree. Leaving out two separate records also checks that the values do not slip by one after a record is passed.

The single send is checked today for the count and the text, while the comment above it says that it goes to the number in the combo box. Nothing compares that number, so I add it. One record is also not enough, since a dialog that always took the first record would pass. A further case moves the dataset to the last of three customers before the dialog is bound, then expects 13900000003 to be offered and to be the one recipient. Bind receives the dataset where it stands, so this probably needs no extra preparation.

The new batch cases all repeat the same steps: open the dialog with [手机] as the recipient, answer the question with Yes, press the button and read the gateway. I put these into sendToAll so that each case states only its customers and its expectation. The first test keeps its own Boxes object, because it also checks the 消息任务OK!! text afterwards. The handler in Boxes answers Yes only to a question that contains the given words, so the helper passes 是否继续 just as the present tests do.

I considered a case in which the question is answered No. The present checks do not show whether the first message has already gone out at that moment, or how the handler ends, so any exact expectation would be a guess. That behaviour still has to be checked in the dialog before a test fixes it. The cases I add rest on the batch rule, the labels and the combo box, which the tests already describe. The new texts differ from 通知, so they should not disturb the count of stored rules under that text.

@@ -68,7 +68,22 @@
         gateway.reset();
         RetailSuite::TearDown();
     }
-    // n customers, the i-th with the mobile number 139000 + i (none for the
+    // The mobile number of the i-th customer: 139 and i padded to eight digits, so i = 3 gives
+    // 13900000003.
+    static QString mobileOf(int i)
+    {
+        return QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0'));
+    }
+    // The numbers a batch over makeCustomers(n, without) has to reach, in ascending order.
+    static QStringList mobilesOf(int n, std::initializer_list<int> without = {})
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            if (std::find(without.begin(), without.end(), i) == without.end())
+                out << mobileOf(i);
+        return out;
+    }
+    // n customers, the i-th with the mobile number mobileOf(i) (none for the
     // records listed in `without`).
     void makeCustomers(int n, std::initializer_list<int> without = {})
     {
@@ -84,10 +99,9 @@
             customers->Append();
             customers->SetFieldValue(QStringLiteral("Itemmc"), QStringLiteral("客户%1").arg(i));
             const bool none = std::find(without.begin(), without.end(), i) != without.end();
-            // The number is 139 and i padded to eight digits, so i = 3 gives 13900000003. A record
-            // in `without` gets a landline number rather than an empty field, so the dialog has to
-            // recognise a mobile number and not merely a filled one.
-            customers->SetFieldValue(QStringLiteral("SJ"), none ? QStringLiteral("0571-8888") : QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0')));
+            // A record in `without` gets a landline number rather than an empty field, so the
+            // dialog has to recognise a mobile number and not merely a filled one.
+            customers->SetFieldValue(QStringLiteral("SJ"), none ? QStringLiteral("0571-8888") : mobileOf(i));
             customers->Post();
         }
         // Back to the first record, whose number the last test expects to be offered in the
@@ -124,6 +138,34 @@
         return out;
     }
 
+    using Messages = std::vector<std::pair<QStringList, QString>>;
+    // Sends a text to the mobile number of every record, the question answered Yes, and gives
+    // what the gateway got.
+    Messages sendToAll(const QString &text)
+    {
+        auto d = dialog(text, QStringLiteral("[手机]"));
+        Boxes boxes({QStringLiteral("是否继续")});
+        d->QmBtnOkClick(d->QmBtnOk);
+        return sent();
+    }
+    // How many numbers each message carries.
+    static std::vector<qsizetype> sizesOf(const Messages &messages)
+    {
+        std::vector<qsizetype> out;
+        for (const auto &m : messages)
+            out.push_back(m.first.size());
+        return out;
+    }
+    // The numbers of all messages together, sorted; one that got two messages is there twice.
+    static QStringList recipientsOf(const Messages &messages)
+    {
+        QStringList out;
+        for (const auto &m : messages)
+            out << m.first;
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<FakeWebService> gateway;
     std::unique_ptr<QWidget> owner;
     TDataSetQm *customers = nullptr;
@@ -138,15 +180,32 @@
     Boxes boxes({QStringLiteral("是否继续")});
     d->QmBtnOkClick(d->QmBtnOk);
     const auto messages = sent();
-    std::vector<qsizetype> sizes;
-    for (const auto &m : messages)
-        sizes.push_back(m.first.size());
     // 1 + 91 + 91 + 16 = 199: a batch goes out once it holds more than ninety numbers, and the
     // last one takes what remains.
-    ASSERT_EQ(sizes, (std::vector<qsizetype>{1, 91, 91, 16}));
+    ASSERT_EQ(sizesOf(messages), (std::vector<qsizetype>{1, 91, 91, 16}));
     EXPECT_EQ(messages.front().first.front(), QStringLiteral("13900000001"));
-    EXPECT_EQ(messages.front().second, QStringLiteral("周末全场八折"));
+    // Nobody is left out and nobody gets the text twice.
+    EXPECT_EQ(recipientsOf(messages), mobilesOf(200, {50}));
+    for (const auto &m : messages)
+        EXPECT_EQ(m.second, QStringLiteral("周末全场八折"));
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("消息任务OK!!")));
+}
+
+TEST_F(MessageTask, NinetyNumbersAfterTheFirstStillGoOutAsTheRemainder)
+{
+    makeCustomers(91);
+    const auto messages = sendToAll(QStringLiteral("新品上市"));
+    // Ninety is not more than ninety, so these go out only because the records end.
+    EXPECT_EQ(sizesOf(messages), (std::vector<qsizetype>{1, 90}));
+    EXPECT_EQ(recipientsOf(messages), mobilesOf(91));
+}
+
+TEST_F(MessageTask, OneNumberOverAFullBatchGetsAMessageOfItsOwn)
+{
+    makeCustomers(93);
+    const auto messages = sendToAll(QStringLiteral("新品上市"));
+    EXPECT_EQ(sizesOf(messages), (std::vector<qsizetype>{1, 91, 1}));
+    EXPECT_EQ(recipientsOf(messages), mobilesOf(93));
 }
 
 TEST_F(MessageTask, ATemplateGoesOncePerRecordWithItsValues)
@@ -158,9 +217,25 @@
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 2u);  // the record without a mobile number is passed
     // [姓名] is replaced by the value of each record, so the first text is 客户1 followed by 您好.
+    EXPECT_EQ(messages[0].first, QStringList{QStringLiteral("13900000001")});
     EXPECT_EQ(messages[0].second, QStringLiteral("客户1您好"));
     EXPECT_EQ(messages[1].first, QStringList{QStringLiteral("13900000003")});
     EXPECT_EQ(messages[1].second, QStringLiteral("客户3您好"));
+}
+
+TEST_F(MessageTask, ATemplateNamesTheRecordItIsSentTo)
+{
+    makeCustomers(5, {2, 4});
+    const auto messages = sendToAll(QStringLiteral("[姓名]登记的手机是[手机]"));
+    ASSERT_EQ(sizesOf(messages), (std::vector<qsizetype>{1, 1, 1}));
+    // The text carries the number too, so values of another record would show against the
+    // number addressed.
+    size_t at = 0;
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(messages[at].first, QStringList{mobileOf(i)});
+        EXPECT_EQ(messages[at].second, QStringLiteral("客户%1登记的手机是%2").arg(i).arg(mobileOf(i)));
+        ++at;
+    }
 }
 
 TEST_F(MessageTask, AFixedRecipientIsRefusedForABatchAndTheRulesAreKept)
@@ -191,7 +266,21 @@
     // batch does not stand in its way.
     d->QmBtnSendClick(d->QmBtnSend);
     ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].first, QStringList{QStringLiteral("13900000001")});
     EXPECT_EQ(sent()[0].second, QStringLiteral("通知"));
 }
 
+TEST_F(MessageTask, ASingleSendGoesToTheRecordTheWindowStandsOn)
+{
+    makeCustomers(3);
+    customers->Last();
+    auto d = dialog(QStringLiteral("到货请取"), QStringLiteral("[手机]"));
+    EXPECT_EQ(d->DBComboBoxMobile->currentText(), mobileOf(3));
+    d->QmBtnSendClick(d->QmBtnSend);
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, QStringList{mobileOf(3)});
+    EXPECT_EQ(messages[0].second, QStringLiteral("到货请取"));
+}
+
 }  // namespace
